When a report mail is sent, each chart part keeps its whole filled chart, samples included, in memory until the last byte of the picture has gone out, although only the PNG is needed by then. The same function also picks the kind of chart, works out the period, fills, draws and sends, so the chart's lifetime is easy to overlook. Please separate making the picture from sending it, so that the chart is gone before the first byte is written. The pictures, and the failures that reach the caller, must stay as they are.

ReportGraphMimeBody::writeContent does everything for a chart part in one scope. It picks grapher::kTabular or grapher::kPlot, reads the instance's start and duration, builds a grapher::Graph, lets the stored graph fill it, has grapher::chartPng turn it into bytes and passes those bytes to out.write. Because chart is a local of that same function, its destructor runs only after out.write has returned.

That lifetime is longer than it needs to be. Once chartPng has returned, nothing reads chart again; the only thing still in use is the png vector. The bodies are rendered while the mail client writes the message, so out is probably connected through the base64 encoder to a network connection, and a write there can take as long as the server likes. For that time the process holds both the model of the chart and its picture.

I don't want to overstate the gain. A stored graph's series is limited to 200 records, so a single chart model is modest in size, and only one body writes at a time. The stronger reason is that these bodies are meant to hold as little as possible while a message goes out, and the present function gives no hint that it holds more than the picture. Making the picture and sending it are two jobs, and a function boundary between them makes the lifetime obvious.

The smallest alternative is an inner block around chart, with png declared outside it and assigned inside. That frees the model at the right moment, but it leaves all the steps in one function, and the braces look accidental enough that somebody may tidy them away. Holding chart in a unique_ptr and resetting it before the write has the same weakness and adds an allocation. A function that returns the bytes needs neither trick, because its locals are destroyed on return.

So I put a drawChart function in an unnamed namespace. It takes the report graph, the instance and the zone, and returns the vector that chartPng produces. Two small helpers support it: kindOf maps tabular() to the grapher constant, and periodOf gives a ChartPeriod with a start and an end, so that the rule "start plus duration" has one named home. All of this stays local to this source file, since the class declaration needs no new member for it. writeContent is left with one call to drawChart and the existing out.write.

The order of calls on the read model deserves care, because its database-backed implementations can raise at each of them. Today tabular() comes first, then start(), then duration(), then generate_check_image. I keep that order by storing the kind in a local before asking for the period, and by reading start() into a local inside periodOf before duration() is called. If I passed the calls straight as constructor arguments, C++ would leave their order unspecified.

Failures keep their present routes. Whatever generate_check_image raises is not caught in drawChart, so it leaves writeContent before any byte of the picture has been written, just as it does now. A chart that fills but can't be drawn is still chartPng's business, which returns the error picture in its place. The one difference is on a failing out.write: the chart has already been destroyed by then, instead of being destroyed while the exception unwinds the stack.

Take a tabular graph in an instance whose start is 1000 and whose duration is 600. The present lines build grapher::Graph with kTabular, 1000 and 1600, and the new lines build it with the same three values, because periodOf returns 1000 and 1600. If the PNG is 4000 bytes long, out.write receives 4000 bytes either way; now the filled Graph exists during that call, and afterwards only the vector does. With a duration of 0, both versions pass 1000 as start and end, so I add no special case for it.

Two includes join the standard headers, since the source uses std::ostream and std::move directly and should not depend on other headers for them. The comment at the top should also say that the chart is dropped before the picture goes out. The moment of destruction is hard to observe from a test, so tests should pin what surrounds it: the bytes equal chartPng of a chart filled the same way over the same period, for both a tabular and a plain graph, and a graph that raises while filling passes its exception out with the stream still empty.

@@ -1,11 +1,14 @@
 /*
  * Builds the MIME leaves of a report mail. Each leaf renders into the output stream only when
  * writeContent is called: the text and HTML bodies run the report renderers, and the graph body
- * fills a chart from its own graph and draws it to PNG.
+ * fills a chart from its own graph, draws it to PNG and drops the chart before the picture is
+ * written out.
  */
 #include "mailing/report_bodies.h"
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +19,40 @@
 #include "report/html_resources.h"
 #include "report/text_renderer.h"
 #include "resource/resource_error.h"
+
+namespace {
+
+// The time span of a chart, both ends in seconds since 1970.
+struct ChartPeriod {
+  int64_t start;
+  int64_t end;
+};
+
+// The period of `instance`, from start to start plus duration.
+ChartPeriod periodOf(report::ReportInstance& instance) {
+  const int64_t start = instance.start();
+  return {start, start + instance.duration()};
+}
+
+// A tabular graph is drawn as grapher::kTabular, any other graph as grapher::kPlot.
+int32_t kindOf(report::ReportGraph& graph) {
+  return graph.tabular() ? grapher::kTabular : grapher::kPlot;
+}
+
+// The PNG of `graph` over the period of `instance`. The chart with its samples lives only inside
+// this call; the caller gets nothing but the bytes of the picture.
+std::vector<uint8_t> drawChart(report::ReportGraph& graph, report::ReportInstance& instance,
+                               zone_t zone) {
+  const int32_t kind = kindOf(graph);
+  const ChartPeriod period = periodOf(instance);
+  grapher::Graph chart(kind, period.start, period.end);
+  // Whatever the graph throws while filling the chart is not caught here, so it ends the write.
+  graph.generate_check_image(chart);
+  // chartPng draws and, when drawing fails, gives the error picture instead.
+  return grapher::chartPng(chart, zone);
+}
+
+}  // namespace
 
 ReportTextMimeBody::ReportTextMimeBody(report::ReportInstance& instance, zone_t zone)
     : UnstructuredMimeBody("text/plain", email::quoted_printable_encoding()),
@@ -64,14 +101,8 @@
 }
 
 void ReportGraphMimeBody::writeContent(std::ostream& out) {
-  // A tabular graph is drawn as grapher::kTabular, any other graph as grapher::kPlot.
-  const int32_t kind = graph_->tabular() ? grapher::kTabular : grapher::kPlot;
-  const int64_t start = instance_->start();
-  // The chart spans the instance's period, from start to start plus duration.
-  grapher::Graph chart(kind, start, start + instance_->duration());
-  // Whatever the graph throws while filling the chart is not caught here, so it ends the write.
-  graph_->generate_check_image(chart);
-  // chartPng draws and, when drawing fails, gives the error picture instead.
-  const std::vector<uint8_t> png = grapher::chartPng(chart, zone_);
+  // The chart is gone once drawChart returns, so only the picture is held while `out`, which may
+  // be slow, takes the bytes.
+  const std::vector<uint8_t> png = drawChart(*graph_, *instance_, zone_);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
